The window styles test passes over any #define in the resource header that is not written as a plain number. If someone adds a style word in parentheses, as a combination of other words, or with a trailing comment, nothing says that its line was skipped. A new word written that way escapes the comparison with the values the code uses.

The test should fail on such a line and show it. A bare name without a value, such as an include guard, should stay acceptable. The reading rules should have their own test on sample text.

The test reads the header one line at a time and keeps a define when the whole line matches a single regular expression: #define, a name, and a decimal or 0x hex number with an optional minus sign and L suffix. There is no else branch, so a line that fails the match simply disappears. The comment above the expression admits this, since it says that a define in another form goes unchecked. The check that every defined word is expected only looks at what was read, so it cannot notice a lost line.

Take a new line such as #define BS_EXAMPLE (0x0AL). Under the present lines the parenthesis stops the match, the word never enters defined, and the reverse check has nothing to complain about, so the test passes. With the new lines it goes into unread and causes a failure that quotes it. For an expected word the result is different. If LBS_NOTIFY were written as 0x0001L with a comment after it, the present lines would already fail, because the lookup in defined returns end. That failure does not say that the line exists but could not be read, whereas the quoted line does.

I considered widening the expression to accept parentheses, trailing comments and combinations. Parentheses and comments are easy, but a combination needs a small evaluator that looks up other words, and some further form would always be left over that vanishes just as quietly. Reporting what cannot be read closes the gap for single-line defines whatever their value looks like, and it keeps the accepted form as strict as it is now. Whoever adds a word either writes the plain number or extends the reader deliberately.

Not every unmatched define is a fault. An include guard has a name and no value, so there is nothing to compare, and I let a name alone pass, with or without a // comment after it. Lines that are not defines at all, such as #pragma once or a line that starts with //, are also ignored. The search for a define allows spaces before and after the hash sign, so an indented define is reported, although the number expression still wants #define at the very start of the line. I use regex_search there instead of matching the whole line with a dot, because the dot does not match a carriage return and a header with CRLF line endings would slip through.

The reading moves into a function that takes a std::istream and returns both the numbers and the unread lines. The main reason is that the rules can then be exercised without the real header. With a structured binding the name defined survives in the existing test, so the comparison loops that follow work on the same kind of map as before. The conversion through std::stoll with base 0 is the same, and a word defined twice still keeps its last number.

The extra failure assumes that the real header holds no define with a value in another form. That is probably so, because the header is meant to define exactly the expected words, and those have to be read as plain numbers for the test to pass. It still has to be checked against the header itself. If a stray define turns up there, it is precisely the kind of word this test should bring to light.

The new test should pin down both sides of the rule with a short text. TEN as 10, CHILD as 0x40000000L and NONE as -1 must come back as numbers, which covers decimal, suffixed hex and negative values. The parenthesised BOTH, the commented ONE and the indented TWO must come back as unread, in the order in which they stand and with their text intact. The two guard names must appear in neither result. Comparing the complete map and the complete vector means that an extra entry fails as surely as a missing one.

@@ -11,9 +11,36 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers a header defines, and its #define lines whose value is not in the form read here.
+struct Defines {
+    std::map<std::string, long long> numbers;
+    std::vector<std::string> unread;
+};
+
+// A define is read when the whole line is #define, a name and a decimal or 0x hex number,
+// optionally negative and with an L suffix. A name alone, such as an include guard, has no value
+// to check and is passed over; any other define is kept as unread.
+Defines ReadDefines(std::istream& header)
+{
+    const std::regex number(R"(#define\s+(\w+)\s+(-?(?:0x[0-9A-Fa-f]+|\d+))L?\s*)");
+    const std::regex anyDefine(R"(^\s*#\s*define\b)");
+    const std::regex nameOnly(R"(\s*#\s*define\s+\w+\s*(?://.*)?\s*)");
+    Defines defines;
+    for (std::string line; std::getline(header, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, number))
+            defines.numbers[match[1]] = std::stoll(match[2], nullptr, 0);
+        else if (std::regex_search(line, anyDefine) && !std::regex_match(line, nameOnly))
+            defines.unread.push_back(line);
+    }
+    return defines;
+}
 
 TEST(WindowStyles, TheResourceScriptsWordsHaveTheWindowsValues)
 {
@@ -38,16 +65,10 @@
     // The header is found three folders above FLN_TEST_DATA_DIR, under res.
     std::ifstream header(std::filesystem::path(FLN_TEST_DATA_DIR) / ".." / ".." / ".." / "res" / "WindowStyles.h");
     ASSERT_TRUE(header.is_open());
-    // A whole line must be #define, a name and a decimal or 0x hex number, optionally negative and
-    // with an L suffix; any other line is not read, so a define written in another form goes
-    // unchecked.
-    const std::regex define(R"(#define\s+(\w+)\s+(-?(?:0x[0-9A-Fa-f]+|\d+))L?\s*)");
-    std::map<std::string, long long> defined;
-    for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, define))
-            defined[match[1]] = std::stoll(match[2], nullptr, 0);
-    }
+    const auto [defined, unread] = ReadDefines(header);
+    // A value that cannot be read cannot be compared, so its line fails here.
+    for (const std::string& line : unread)
+        ADD_FAILURE() << "not a plain number, so not checked: " << line;
     for (const auto& [name, value] : expected) {
         const auto found = defined.find(name);
         if (found == defined.end())
@@ -61,4 +82,16 @@
         EXPECT_TRUE(expected.contains(name)) << name << " has no value to be checked against here";
 }
 
+TEST(WindowStyles, ADefineInAnotherFormIsKeptAsUnread)
+{
+    std::istringstream header("#pragma once\n#define GUARD_H\n#define NOTED_H // a guard\n"
+                              "#define TEN 10\n#define CHILD 0x40000000L\n#define NONE -1\n"
+                              "#define BOTH (TEN | CHILD)\n#define ONE 1 // one\n  #define TWO 2\n");
+    const auto [numbers, unread] = ReadDefines(header);
+    const std::map<std::string, long long> plain { { "TEN", 10 }, { "CHILD", 0x40000000 }, { "NONE", -1 } };
+    const std::vector<std::string> others { "#define BOTH (TEN | CHILD)", "#define ONE 1 // one", "  #define TWO 2" };
+    EXPECT_EQ(numbers, plain);
+    EXPECT_EQ(unread, others);
+}
+
 } // namespace
